The properties dialog shows every tag field of a track, so a heavily tagged file gives a long sheet that has to be scrolled and read line by line to find one value. Add a filter field above the sheet, also reachable with the standard Find shortcut. Only lines whose section title, label or value contain every typed word stay visible, ignoring case, and a short message appears when none match. Enter in the field must not close the dialog, and Escape clears typed text first. Copying everything still copies the whole sheet, and the dialog still opens with the sheet focused.

The constructor turns each `PropertySection` into a bold title and a `QFormLayout`, and each `PropertyLine` into one form row. After that loop the constructor keeps no list of the rows: the widgets live in the layouts, and a value's section and label are recorded just as text in its object name. The sheet can therefore only be read from top to bottom.

That is fine for a file with a handful of tags. It is awkward for a richly tagged one, because the reader class puts every tag field into the sheet. The window is limited to 85% of the screen in each direction, so a long sheet ends up behind a scroll bar, and finding one field means scanning all of them.

A filter suits this dialog better than a search that jumps from hit to hit. The data is already split into short lines with labels, and the useful answer to a query is the few lines that match, together with their section titles. Hiding the other rows gives that answer without any highlighting inside labels, which are plain text and have no simple way to mark a substring.

To hide rows I need a record of them. While the loop builds the form, I keep a `FilterRow` for each line, holding its searchable text, its value label and its name label. `addRow(line.label, value)` creates the name label itself, so I get it back with `form->labelForField(value)`. A line without a label spans the row and has no name label, so that pointer stays null and has to be checked before use. Each `FilterSection` holds the title label and its rows.

The searchable text joins the section title, the label and the value with newlines. Including the title means that typing a section's name brings up that whole section. The query goes through `simplified()` and is split at spaces, so no word contains whitespace and no match can run across two of the joined parts. `simplified()` also treats the ideographic space as white space, which matters for a Japanese interface where that character is easily typed.

Take a section タグ with the lines Album = "Blue Train" and Artist = "Blue Mitchell". At present both rows are always in view and there is nowhere to type. With the filter, "blue" keeps both rows, because the comparison ignores case. "blue album" keeps only the first, because "album" occurs in neither the title, the label nor the value of the second. "xyz" hides both rows and the title, and the message takes their place.

An empty query needs care. A section with no lines still shows its title today, and a sheet can have no sections at all. If visibility depended purely on matching rows, clearing the filter would leave such a title hidden or show the message on an empty sheet. I therefore start both flags in `applyFilter` from `words.isEmpty()`, so an empty or blank query restores everything and never shows the message.

I hide the widgets directly instead of calling `QFormLayout::setRowVisible()`, because that function only exists from Qt 6.4 and I do not want to raise the required version for this. Layouts skip hidden widgets, and a form whose rows are all hidden counts as empty, so a section without matches should not leave its margins behind in the column. The window keeps its size while the user types; only the scrolled content shrinks. I also move the scroll bar to the top on each change, so that the first match is in view even when the user had scrolled down.

The keyboard is the part that could go wrong quietly. A `QLineEdit` lets Enter travel on to the dialog, and a `QDialog` then clicks its default push button, which here is probably the Close button. Someone who types a word and presses Enter would lose the window. A small `QLineEdit` subclass in the anonymous namespace accepts Enter and stops it there. It needs no signals of its own, so it needs no `Q_OBJECT`.

Escape has a related problem: the dialog treats it as a request to close. With text in the field, users expect the first Escape to clear that text, so the subclass does that and accepts the key. When the field is empty it passes the key to the base class, and Escape closes the dialog as before.

Focus on opening matters too. The filter is created before the scroll area so that Tab follows the visual order, but that would also make it the first candidate for focus. The scroll area is probably what receives focus today, which lets the arrow keys scroll and Enter reach the dialog. Calling `scroll->setFocus()` in the constructor keeps it that way, since Qt applies the request once the window becomes visible. The Find shortcut then moves focus to the filter and selects its text, ready for a new query.

The size calculation has to know about the extra row. For content of 500 by 700 with buttons 30 high, the window asks for 556 by 770 today. With a field 24 high and 8 more pixels for the gap, it asks for 556 by 802. Without this adjustment, a sheet that fits exactly now would gain a scroll bar for no good reason. The bound of 85% still applies afterwards, so on a work area 1080 pixels high the window stays at or below 918. The message label is hidden before the content is measured, so it adds nothing to that size.

I leave the copy button alone. Its caption promises to copy everything, and `PlainText()` works from the sheet, not from the widgets, so the filter has no influence on the clipboard text. Making it depend on the filter would contradict the caption. The playlist window constructs the dialog with a sheet, an optional function and a parent, then calls `showOnScreen()`; that needs no change.

A test can build a sheet with two sections, set the text of the field named `filter`, and check `isHidden()` on the value labels, the titles and the label named `noMatch`. It should cover two words matched in different parts of a line, a difference in case, a line without a label, a query with no match, and clearing the field on a sheet that has an empty section. Two key tests are worth having: Enter in the field leaves the dialog open, and Escape clears the text the first time and closes the dialog the second time.

@@ -2,6 +2,8 @@
  * Builds a scrollable, read-only dialog from a property sheet and keeps it inside the screen's
  * work area. The constructor lays out a bold title and a form per section, sizes the window to its
  * content within 85% of the screen, and wires the copy button and the optional desktop button.
+ * A filter field above the sheet hides the lines that lack any of the typed words; the copy button
+ * takes no notice of it.
  * showOnScreen() places the window before showing it, allowing a guessed title-bar height;
  * showEvent() then queues keepInWorkArea(), which corrects the position once the real frame is
  * known. PlainText() is the clipboard form of the same sheet.
@@ -12,13 +14,18 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,67 @@
     label->setCursor(Qt::IBeamCursor);
     return label;
 }
+
+// One line of the sheet as the filter sees it.
+struct FilterRow {
+    QString text;             // what the typed words are looked up in
+    QWidget *name = nullptr;  // null for a line without a label
+    QWidget *value = nullptr;
+};
+
+// A section's title and its lines; the title shows as long as one of the lines does.
+struct FilterSection {
+    QLabel *title = nullptr;
+    QList<FilterRow> rows;
+};
+
+// Shows the lines that contain every word of `text`, in any case and order, and hides the others.
+// Returns false when there are words and no line contains them all.
+bool applyFilter(const QList<FilterSection> &sections, const QString &text)
+{
+    // simplified() turns every kind of white space, the ideographic space included, into ' '.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Without words everything shows, a section that has no lines included.
+    bool anyShown = words.isEmpty();
+    for (const FilterSection &section : sections) {
+        bool sectionShown = words.isEmpty();
+        for (const FilterRow &row : section.rows) {
+            const bool shown = std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+                return row.text.contains(word, Qt::CaseInsensitive);
+            });
+            if (row.name)
+                row.name->setVisible(shown);
+            row.value->setVisible(shown);
+            sectionShown = sectionShown || shown;
+        }
+        section.title->setVisible(sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    return anyShown;
+}
+
+// A line edit that keeps Enter from reaching the dialog, where it would press the default button,
+// and that uses Escape to clear its text before Escape closes the dialog.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -52,8 +120,10 @@
                              ->availableGeometry();
     // Long values wrap at about half the screen instead of widening the window past it.
     const int valueWidth = std::max(240, screen.width() / 2);
+    QList<FilterSection> filterSections;
     for (const PropertySection &section : sheet.sections) {
         auto *title = new QLabel(section.title, content);
+        FilterSection filterSection{title, {}};
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
@@ -74,20 +144,49 @@
                 value->setMinimumWidth(valueWidth);
             }
             // A line without a label spans the whole row.
-            if (line.label.isEmpty())
+            FilterRow row{section.title + u'\n' + line.label + u'\n' + line.value, nullptr, value};
+            if (line.label.isEmpty()) {
                 form->addRow(value);
-            else
+            } else {
                 form->addRow(line.label, value);
-        }
+                row.name = form->labelForField(value);
+            }
+            filterSection.rows << row;
+        }
+        filterSections << filterSection;
         column->addLayout(form);
     }
+    // Takes the place of the sections when the filter matches no line.
+    auto *noMatch = new QLabel(QStringLiteral("該当する項目はありません"), content);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
+    column->addWidget(noMatch);
     // The stretch keeps the sections at the top when the scroll area is taller than the content.
     column->addStretch();
+
+    // Made before the scroll area, so Tab goes from the filter to the sheet.
+    auto *filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The sheet, not the filter, has the focus at first, so the arrow keys scroll it.
+    scroll->setFocus();
+
+    connect(filter, &QLineEdit::textChanged, this, [filterSections, noMatch, scroll](const QString &text) {
+        noMatch->setVisible(!applyFilter(filterSections, text));
+        // The first match is in view even if the sheet was scrolled down.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
@@ -107,15 +206,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
 
     // The content's own size plus the frame, within the work area.
     content->adjustSize();
-    // With the 24-pixel scroll-bar allowance, content of 500 by 700 and buttons 30 high ask for
-    // 556 by 770 (500+24+32, 700+30+40).
+    // With the 24-pixel scroll-bar allowance, content of 500 by 700, a filter 24 high and buttons
+    // 30 high ask for 556 by 802 (500+24+32, 700+24+30+48).
     const QSize wanted = content->sizeHint() + QSize(scroll->verticalScrollBar() ? 24 : 0, 0) +
-                         QSize(0, buttons->sizeHint().height()) + QSize(32, 40);
+                         QSize(0, filter->sizeHint().height() + buttons->sizeHint().height()) +
+                         QSize(32, 48);
     // Each side is bounded on its own, so a tall sheet gets a shorter window that scrolls while
     // keeping its width.
     resize(wanted.boundedTo(screen.size() * 85 / 100));
